The let-go tests in TouchEventDriverTest can't tell the middle button's posts apart. The ownership test names any post that isn't a left down or up as the right button, so a middle press would read as "right up". The other let-go test compares event types only, so a middle down would pass where a middle up is expected.

Posts should be identified by button and direction in both tests. The middle button also needs let-go coverage: released by its owner, shared with another owner or the pen-tablet driver, released late, and held when the driver stops.

Both let-go tests ask the same question: which button posts come out when presses are taken back? They answer it in two different ways, and neither way works for the middle button. The left and right buttons have event types of their own for down and up. The middle button is posted as kEventSystemDefined, and that type alone says neither which button changed nor in which direction.

The ownership test has a local lambda, posts, that turns posts into words. It computes left as "the type is a left down or a left up" and down as "the type is a left down or a right down". Whatever isn't left is then called right, and whatever isn't down is called up. That holds as long as a case only uses left and right, but nothing enforces it.

Take a middle press as an example. Its type is 14, so left is false and down is false, and the lambda returns "right up". A middle release also has type 14 and also returns "right up". A case with the middle button in that table would therefore have to expect nonsense, and it would still pass if the driver posted a second press instead of the release.

The other test is weaker in a quieter way. Its letGoPosts field is a vector of type numbers, and the "right and middle" case expects kEventRightMouseUp followed by kEventSystemDefined. If the let-go posted the middle button down again, the collected vector would still be 4, 14 and the comparison would succeed. The case claims to check an up, yet the middle half of it only checks that some system-defined event was posted.

I want a single description of a post that both tests share, so I put two functions ahead of the fixture. ButtonPostName names one post, and PostsSince joins the names of all posts from a given index on. The joined form is what the lambda already produces, so the strings in the ownership table keep their meaning. The lambda can go, because its only remaining use is the push_back in the step loop, which now calls PostsSince.

For the system-defined type, ButtonPostName reads the record. It copies legacyRecord into an NXEventData, as this file probably already does where it checks the middle button's click. It then requires subtype 7 and a first misc value equal to 1 << eButtonNumberMiddle, which is 4. The second misc value gives the direction. Under the new lines a record with 4 and 4 is "middle down", and one with 4 and 0 is "middle up".

I test the second value with a bitwise and, not with equality. The first value identifies the button that changed, while the second might in principle also carry bits of other buttons that are held at that moment. One new case has the pen-tablet driver holding left while this driver holds the middle, and the direction must be read correctly there whichever way that value is filled in. Only the middle button's own bit matters to the name.

Any other post is named by its number, for example "type 5" for a mouse move. The old lambda would have called that move "right up", so a stray event could have satisfied an expectation. A system-defined record for some other button also ends up as "type 14", which is deliberate: none of these cases presses the fourth or fifth button, and I would rather have a visible mismatch than a guessed name.

I considered keeping the type numbers in the first table and adding a separate check of the middle record after the comparison. That would need a special branch for one button inside the loop, and a failure would still print as bare numbers. Extending the lambda in place would fix only the ownership test and leave two decoders of the same events. Changing letGoPosts to a string is smaller than either, and failure output then says "right up, middle up" in words.

The change of field type barely disturbs the table. Rows that expect no post, such as "released already" and "the pen driver holds it too", use empty braces, and these initialize an empty string just as they initialized an empty vector. PostsSince returns an empty string when nothing follows the starting index, so those rows mean what they did. The rows that named event types now spell out the posts, and their order is still checked because the names are joined in post order.

With the names in place, the first table can cover the middle button properly. Two presses and one release must still give a single "middle up" from the let-go, since one press is left on the count. A press already released gives nothing. When the pen-tablet driver presses and releases the middle button around this driver's own release, the pen's release is what lets the button go, so the let-go posts nothing, just as for left. With left, right and middle down and the driver stopping, the expected text is "left up, right up, middle up".

I also add a check that the middle count is 0 after each let-go, next to the ones for left and right. Without it, a let-go could post the right up and still leave a press counted, and the next press of that button would then not be posted. No case has the pen-tablet driver still holding the middle button at that point, so 0 is right for every row. The left check keeps its exception for the press the pen holds.

The ownership table gets four middle cases. CMouseState documents that an up takes a press of its own owner only, and that another owner's press keeps a button down. So when two owners hold the middle button and the first lets go, nothing is posted until the second releases. When one holds right and the other the middle, the let-go posts "right up" alone. The stop case gives each of three owners a different button and expects all three ups in a single step.

The late release is the most telling of the four. Owner 1 presses and lets go, owner 2 presses, and then owner 1's own up arrives. The expected sequence is "middle down", "middle up", "middle down", an empty string, "middle up". If that late up took back owner 2's press, the fourth step would say "middle up" and the fifth would be empty, so the failure would point at the exact step. Everything here stays within the tests: the driver's behaviour isn't touched, and the expectations follow from its documented contract.

@@ -63,6 +63,44 @@
         out.push_back(ReportOf(p));
     }
     return out;
+}
+
+// Names a button post, e.g. "left down" or "middle up". Any other post is named by its type number,
+// so that it never passes for a change of one of these buttons.
+std::string ButtonPostName(const plat::PostedEvent& posted)
+{
+    const uint32_t type = posted.kind == plat::PostKind::Legacy ? posted.legacyType : posted.event.Type();
+    switch (type) {
+    case plat::kEventLeftMouseDown: return "left down";
+    case plat::kEventLeftMouseUp: return "left up";
+    case plat::kEventRightMouseDown: return "right down";
+    case plat::kEventRightMouseUp: return "right up";
+    case plat::kEventSystemDefined: {
+        // The middle button has no type of its own: the record's first misc value is the mask of
+        // the button that changed, and the second has that bit set on down and clear on up.
+        constexpr int32_t kMiddleMask = 1 << eButtonNumberMiddle;
+        NXEventData data;
+        std::memcpy(&data, posted.legacyRecord.data(), sizeof data);
+        if (data.compound.subType == 7 && data.compound.misc.L[0] == kMiddleMask) {
+            return (data.compound.misc.L[1] & kMiddleMask) != 0 ? "middle down" : "middle up";
+        }
+        break;
+    }
+    default: break;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Names the posts from index `from` on, in post order and joined with commas, or gives an empty
+// string when there are none.
+std::string PostsSince(size_t from)
+{
+    std::string said;
+    const std::vector<plat::PostedEvent> events = plat::PostedEvents();
+    for (size_t i = from; i < events.size(); ++i) {
+        said += (said.empty() ? "" : ", ") + ButtonPostName(events[i]);
+    }
+    return said;
 }
 
 class TouchEventDriverTest : public ::testing::Test {
@@ -326,13 +364,13 @@
         // it, without this driver posting anything.
         bool pen = false;
     };
-    // letGoPosts lists the event types the let-go posts; byStop makes the let-go happen by
-    // stopping the driver instead of calling ReleasePostedButtons.
+    // letGoPosts names the posts of the let-go as PostsSince does, empty for none; byStop makes
+    // the let-go happen by stopping the driver instead of calling ReleasePostedButtons.
     struct Case {
         const char* what;
         std::vector<Click> before;
         bool penHoldsLeft;
-        std::vector<uint32_t> letGoPosts;
+        std::string letGoPosts;
         bool byStop = false;
     };
     constexpr EOrvelMouseState kDown = eOrvelMouseStateDown;
@@ -341,17 +379,17 @@
     // the let-go posts a single left up and clears the count.
     const Case cases[] = {
         {"nothing down", {}, false, {}},
-        {"pressed twice", {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown}}, false, {plat::kEventLeftMouseUp}},
+        {"pressed twice", {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown}}, false, "left up"},
         {"pressed twice, released once",
          {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown}, {eButtonNumberLeft, kUp}},
          false,
-         {plat::kEventLeftMouseUp}},
+         "left up"},
         {"right and middle", {{eButtonNumberRight, kDown}, {eButtonNumberMiddle, kDown}}, false,
-         {plat::kEventRightMouseUp, plat::kEventSystemDefined}},
+         "right up, middle up"},
         {"released already", {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kUp}}, false, {}},
         {"the pen driver holds it too", {{eButtonNumberLeft, kDown}}, true, {}},
         {"pressed twice, the driver stops", {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown}}, false,
-         {plat::kEventLeftMouseUp}, true},
+         "left up", true},
         // The pen's release is the one that lets the button go.
         {"the pen presses and releases around this driver's release",
          {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown, true}, {eButtonNumberLeft, kUp},
@@ -367,7 +405,23 @@
         {"the pen presses and releases while this driver holds it",
          {{eButtonNumberLeft, kDown}, {eButtonNumberLeft, kDown, true}, {eButtonNumberLeft, kUp, true}},
          false,
-         {plat::kEventLeftMouseUp}},
+         "left up"},
+        {"the middle pressed twice, released once",
+         {{eButtonNumberMiddle, kDown}, {eButtonNumberMiddle, kDown}, {eButtonNumberMiddle, kUp}},
+         false,
+         "middle up"},
+        {"the middle released already", {{eButtonNumberMiddle, kDown}, {eButtonNumberMiddle, kUp}}, false, {}},
+        {"the pen driver holds left, this driver the middle", {{eButtonNumberMiddle, kDown}}, true, "middle up"},
+        {"the pen presses and releases the middle around this driver's release",
+         {{eButtonNumberMiddle, kDown}, {eButtonNumberMiddle, kDown, true}, {eButtonNumberMiddle, kUp},
+          {eButtonNumberMiddle, kUp, true}},
+         false,
+         {}},
+        {"left, right and middle, the driver stops",
+         {{eButtonNumberLeft, kDown}, {eButtonNumberRight, kDown}, {eButtonNumberMiddle, kDown}},
+         false,
+         "left up, right up, middle up",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,15 +448,11 @@
         } else {
             CTouchEventDriver::ReleasePostedButtons(CMacHIDEvents::SharedInstance());
         }
-        std::vector<uint32_t> posted;
-        const auto events = plat::PostedEvents();
-        for (size_t i = before; i < events.size(); ++i) {
-            posted.push_back(events[i].kind == plat::PostKind::Legacy ? events[i].legacyType : events[i].event.Type());
-        }
-        EXPECT_EQ(posted, c.letGoPosts);
+        EXPECT_EQ(PostsSince(before), c.letGoPosts);
         // After the let-go, only the pen's own press, if there is one, is still counted.
         EXPECT_EQ(Count(eButtonNumberLeft), c.penHoldsLeft ? 1 : 0);
         EXPECT_EQ(Count(eButtonNumberRight), 0);
+        EXPECT_EQ(Count(eButtonNumberMiddle), 0);
 
         // The machines' own ups, coming after: nothing more.
         const size_t after = plat::PostedEventCount();
@@ -438,6 +488,7 @@
         std::vector<std::string> posts;
     };
     constexpr EButtonNumber kRight = eButtonNumberRight;
+    constexpr EButtonNumber kMiddle = eButtonNumberMiddle;
     // Tracing the first case: owner 1's press posts left down, owner 2's press posts nothing,
     // owner 1's let-go posts nothing because 2 still holds the button, and 2's release posts the
     // up.
@@ -456,20 +507,19 @@
          {"left down", "", "", "", "", "left up"}},
         {"the driver stops", {{kPress, 1}, {kPress, 2}, {kPress, 0, kRight}, {kStop, 0}},
          {"left down", "", "right down", "left up, right up"}},
-    };
-    // Describes the posts since from_I as "left down", "right up" and so on, joined with commas,
-    // or an empty string when there are none; any type other than a left down or up is named
-    // right.
-    const auto posts = [](size_t from_I) {
-        std::string said;
-        const std::vector<plat::PostedEvent> events = plat::PostedEvents();
-        for (size_t i = from_I; i < events.size(); ++i) {
-            const uint32_t type = events[i].kind == plat::PostKind::Legacy ? events[i].legacyType : events[i].event.Type();
-            const bool left = type == plat::kEventLeftMouseDown || type == plat::kEventLeftMouseUp;
-            const bool down = type == plat::kEventLeftMouseDown || type == plat::kEventRightMouseDown;
-            said += std::string(said.empty() ? "" : ", ") + (left ? "left" : "right") + (down ? " down" : " up");
-        }
-        return said;
+        {"both hold the middle, the first lets go, then the second releases",
+         {{kPress, 1, kMiddle}, {kPress, 2, kMiddle}, {kLetGo, 1}, {kRelease, 2, kMiddle}},
+         {"middle down", "", "", "middle up"}},
+        {"one holds right, the other the middle, the first lets go",
+         {{kPress, 1, kRight}, {kPress, 2, kMiddle}, {kLetGo, 1}, {kRelease, 2, kMiddle}},
+         {"right down", "middle down", "right up", "middle up"}},
+        // Owner 1's own up comes only once owner 2 has pressed the button afresh.
+        {"an up later than its let-go leaves the next owner's press alone",
+         {{kPress, 1, kMiddle}, {kLetGo, 1}, {kPress, 2, kMiddle}, {kRelease, 1, kMiddle}, {kRelease, 2, kMiddle}},
+         {"middle down", "middle up", "middle down", "", "middle up"}},
+        {"three owners hold a button each, the driver stops",
+         {{kPress, 1}, {kPress, 2, kRight}, {kPress, 0, kMiddle}, {kStop, 0}},
+         {"left down", "right down", "middle down", "left up, right up, middle up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,7 +541,7 @@
             case kLetGo: CTouchEventDriver::ReleasePostedButtons(poster, step.owner); break;
             case kStop: Driver().Stop(); break;
             }
-            said.push_back(posts(before));
+            said.push_back(PostsSince(before));
         }
         EXPECT_EQ(said, c.posts);
         // Whatever the steps, every case must end with no button still counted down.
